The line after a game says where that game stands among the kept games of its dungeon, but only a few games missing from the index are replayed for it. Today those replays go to whichever missing games come up first, whatever their dungeon. Games of other dungeons can use them all, and the line then ranks the game against too few of its own. Games of the dungeon just played that are missing from the index should get those replays first, and other games what is left. The wait must not allow more replays, and `--scores` must list as it does now.

The replay limit is `replaysAfterAGame`, which is 20, and the comment above it says that games beyond the limit are not counted in the line after a game. The limit itself is sensible, because a player who has just finished should not wait for a whole folder to be replayed. What is wrong is how the 20 replays are shared out.

In `keptGameOf`, a recording that parses, has ended and is neither answered by the index nor the game just played reaches the test `gathering.replaysLeft == 0`. If any replay is left, the game takes it. Nothing there asks which dungeon the recording belongs to, so the replays go out strictly in the order in which the entries come, which is probably the order of their file names.

That order has nothing to do with what the line says. `keptLine` places the game among the games of its own dungeon, so a replay spent on another dungeon adds nothing to the line. It does add a line to the index, which is useful, but not at the cost of a wrong count on the screen.

Take a folder without an index that holds 20 older games of `vault`, then 3 of `crypt`, and a new game just played in `crypt`. Under the present lines the 20 `vault` games bring `replaysLeft` down to 0, the 3 `crypt` games return `Told::notYet`, and the new game is ranked as if it were the only one there. With the new rule the 3 `crypt` games hold claims, the `vault` games may use 17 replays, and the `crypt` games get the last 3. The new game is then ranked among 4, and the total is still 20 replays.

The simplest-looking alternative is a higher limit, but that only moves the point at which the same thing happens and makes the player wait longer. Another is to visit the entries of the right dungeon first in the main loop. That would change the order in which passed-over files are reported, and it would mix the question of who may be replayed with the question of what gets listed. I prefer to leave the loop as it is and change only the permission to replay.

So `Gathering` gets a set of names, `claims`, filled before the loop starts. A game in the set takes its replay when its turn comes and gives up its claim. A game outside it may be replayed only while `replaysLeft` is greater than the number of claims still open. Replays that nobody has claimed therefore still go to the other dungeons, and the index goes on filling up after each game.

To find the claims I have to know the dungeon of each missing recording before any replay. `dungeonOf` would give its name, but it compares against the shipped levels and may have to generate a level from the seed, which is a lot of work for a file that may not be replayed at all. Comparing the recorded bytes of `walls1.dat` and `pieces1.dat` with those of the game just played is enough and touches nothing outside the two recordings. A generated dungeon that was copied into a folder of the player's own can match by its bytes and still carry another name. That costs at most a replay which still goes into the index, so I accept it.

Only recordings whose name has no line in the index are considered for a claim. Checking the bytes of every indexed recording as well would mean reading the whole folder twice after each game, for the sake of a kept file that was altered later. Such a file still takes part in the ordinary way, with the replays that are not claimed. The game just played needs no claim either, since its figures are at hand and its branch comes before the replay test.

The number of claims has to stop at the number of replays allowed. If 5 `vault` games and then 25 `crypt` games are missing, the present lines spend 5 replays on `vault` and 15 on `crypt`. With claims capped at 20, the `vault` games get none and the first 20 `crypt` games are replayed. The cap also ends the search early, so a large folder that has lost its index is not parsed further than necessary just to hand out claims.

A claim should go only to a recording that can actually use it, so the search takes those that parse and have ended. A damaged or unended file holds no replay back from the others, and it is still reported when the loop reaches it. If the recording of the game just played cannot be parsed, there is nothing to compare with, no claims are made, and the replays go out as they do today. The price of the search is that some missing recordings are parsed twice, which should be small beside replaying them.

Without a game just played, `claims` stays empty and the new test comes down to `replaysLeft > 0`, which is exactly the present condition. That covers `scoreListing` and anyone who passes a limit but no game. No signature changes, the lines of the index keep their form, and the only difference a player can notice is a truer count after a game. The comment on `replaysAfterAGame` and the one above `keptGameOf` should both say who comes first.

A test should fill a folder with older games of one dungeon and a few of another, remove the index, and gather with a game just played in the second dungeon and a small limit. It should find all the games of that dungeon ranked and the total number of replays within the limit. A second case with more missing games of the same dungeon than the limit should show that other dungeons get none. A third, gathering with the same limit but no game just played, should give the same games as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "dungeon/generator.h"
@@ -19,7 +20,9 @@
 constexpr size_t checkDigits = 8;
 constexpr size_t ownHashDigits = 6;
 // The line after a game waits for a few replays at most (of games an index written by two games at
-// once left out): games beyond them are not counted there, and --scores replays them.
+// once left out). It tells where the game stands in its own dungeon, so the missing games of that
+// dungeon come first, and those of other dungeons have the replays left over: games beyond them
+// are not counted there, and --scores replays them.
 constexpr size_t replaysAfterAGame = 20;
 
 struct IndexedGame {
@@ -71,6 +74,8 @@
     std::map<std::string, std::string> lines;
     bool changed = false;
     size_t replaysLeft = 0;
+    // The games, by file name, for which as many of the replays left are held back.
+    std::set<std::string> claims;
     size_t replaysUnsaved = 0;
 };
 
@@ -85,10 +90,45 @@
     gathering.replaysUnsaved = 0;
 }
 
+// Whether two recordings were played on the very same level files, and so in one dungeon. Told from
+// the recordings alone: dungeonOf asks the shipped levels and the generator, which takes longer.
+bool sameLevels(const Recording& a, const Recording& b) {
+    for (const std::string_view name : {"walls1.dat", "pieces1.dat"}) {
+        const RecordedLevel* ofA = levelNamed(a, name);
+        const RecordedLevel* ofB = levelNamed(b, name);
+        if (ofA == nullptr || ofB == nullptr || ofA->bytes != ofB->bytes) return false;
+    }
+    return true;
+}
+
+// Holds replays back for the games which the line after the game just played counts: those of its
+// dungeon that the index has no line of, in the order of the entries, and no more of them than
+// there are replays. A recording that could not be replayed claims none.
+void claimReplays(const std::vector<FolderEntry>& entries, const KeptGame& justPlayed, Gathering& gathering) {
+    Recording played;
+    std::string problem;
+    if (!parseRecording(readWholeFile(justPlayed.path), played, problem)) return;
+    for (const FolderEntry& entry : entries) {
+        if (gathering.claims.size() >= gathering.replaysLeft) return;
+        if (entry.kind != FolderEntryKind::kept || entry.path == justPlayed.path) continue;
+        if (gathering.indexed.contains(entry.name)) continue;
+        Recording recording;
+        if (!parseRecording(readWholeFile(entry.path), recording, problem) || !recording.ended) continue;
+        if (sameLevels(recording, played)) gathering.claims.insert(entry.name);
+    }
+}
+
+// Whether this game may be replayed now. One with a claim gives it up for its replay; one without
+// has only the replays beyond the claims still open.
+bool mayReplay(const std::string& name, Gathering& gathering) {
+    if (gathering.claims.erase(name) != 0) return gathering.replaysLeft > 0;
+    return gathering.replaysLeft > gathering.claims.size();
+}
+
 enum class Told { yes, damaged, notYet };
 
 // A kept recording as a ranked game: checked, then its figures from the index, the game just
-// played or its replay (none once the listing may replay no more).
+// played or its replay (none where the replays left are used up, or claimed by other games).
 Told keptGameOf(const FolderEntry& entry, Gathering& gathering, const KeptGame* justPlayed, KeptGame& game, std::string& problem) {
     const std::string text = readWholeFile(entry.path);
     const std::string check = wholeCheckOf(text);
@@ -104,7 +144,7 @@
     } else if (justPlayed != nullptr && justPlayed->path == entry.path) {
         game = *justPlayed;
         game.dungeon = dungeonOf(recording);
-    } else if (gathering.replaysLeft == 0) {
+    } else if (!mayReplay(entry.name, gathering)) {
         return Told::notYet;
     } else {
         --gathering.replaysLeft;
@@ -201,6 +241,7 @@
     gathering.folder = folder;
     gathering.indexed = readIndex(folder);
     gathering.replaysLeft = mostReplays;
+    if (justPlayed != nullptr) claimReplays(entries, *justPlayed, gathering);
     for (const auto& [name, indexed] : gathering.indexed) gathering.lines[name] = indexLine(name, indexed.recordingCheck, indexed.game);
     std::map<std::string, std::string> seen;
     for (const FolderEntry& entry : entries) {
